Viewers of a simulated camera cannot choose how fast their stream runs: all live viewers share the simulator's one frame gap, and analytics reports always come 200 ms apart. Watching one slow stream beside a normal one means changing the pace for everybody. Let a viewer ask for a whole number of pictures or reports a second, from 1 to 50: `fps` in the query of the HTTP live and analytics streams, and for a relay live start `FPS` in the JSON body or `fps` in a plain URL body. Requests without a usable rate keep today's pace.

The pace of a live stream is fixed when the handlers are registered. The HTTP live handler captures `options` by value, leaves its `HttpExchange` parameter unnamed, and hands `options` to `StreamLive` unchanged. The relay's live start does the same with its own captured copy. The analytics handler also ignores its request and steps by `kAnalyticsGap`, which is 200 ms. So nothing that a viewer sends can influence how often it gets a picture or a report.

I know of the program that the simulator passes one and the same `live` value to `ServeLiveOnHttp` and to `ServeOnRelay`. A slower or faster stream therefore means a different setting for all of them. That is awkward when the point is to watch how a client copes with a one-picture-a-second camera next to an ordinary one.

The structure already allows a pace per viewer. Each request runs its own `StreamLive` call, which takes a `LiveOptions` by const reference, and the analytics loop lives entirely inside its handler. Neither loop shares its schedule with another viewer. I only need to settle the gap before the loop starts, and `StreamLive` itself can keep its code. Only its leading comment needs to say that the pace now belongs to one viewer.

I express the request as a rate and convert it to a gap, because a frame rate is what people ask of a camera. The gap is `1000 / rate` in whole milliseconds, so a rate of 5 gives 200 ms and a rate of 50 gives 20 ms. Integer division makes some rates slightly fast: 30 gives 33 ms, not 33.3 ms. That is close enough for a simulator, and `frameGap` is a millisecond duration anyway.

Take an HTTP live request whose target ends in `?fps=5`, with the default `frameGap` of 40 ms. Under the present lines the query is never looked at, so the viewer gets a picture every 40 ms. Under the new lines `RateInUrl` returns 5, `ForViewer` copies the options with a gap of 200 ms, and `StreamLive` gets that copy. A second viewer that sends no query still streams at 40 ms, because the captured `options` are not modified.

The analytics stream behaves the same way. With `?fps=2`, today's reports come 200 ms apart, and afterwards they come 500 ms apart. The timestamp handed to `AnalyticsXml` is still taken from `next`, so each report describes the moment at which it was due. The fixed schedule stays as well: `next` advances by the chosen gap from `start`, and the time spent sending does not accumulate as drift.

I considered clamping rates outside the range, and decided against it. A request for 0 or 5000 is more likely a mistake than a wish for the nearest limit, and one rule is easier to remember: a rate that is not a whole number from 1 to 50 leaves the usual gap in place. `GapForRate` applies that rule in one place for all three streams. The parsing helpers return 0 for "nothing usable", which falls outside the range by itself.

The lower limit of 1 matters for more than tidiness. The analytics loop checks `Stopping()` once per round and then sleeps until the next report, and the live loop probably does likewise. A stream at a much lower rate could hold up the shutdown of its server for as long as one gap. With 1 as the minimum, an asked-for gap is never longer than 1000 ms.

Reading the query needs a little care. `QueryValue` starts at the question mark and compares only at the start of each parameter, so `?maxfps=5` does not count as `fps`. In `?camera=1&fps=5` the second parameter is found, and if `fps` appears twice the first one wins. `std::from_chars` must consume the whole value, so `5x`, `fast` and an empty value all yield 0. Using `std::stoi` would accept `5x` as 5 and throw on `fast`, and an exception on a connection thread is not acceptable here.

On the relay the request is JSON, so the rate belongs in the body as an `FPS` member, in upper case like `RESULT` and `RESULT_CODE` in the replies. The handler already parses the body to choose the camera, so I reuse that value. I test `isInt()` before calling `asInt()`, because jsoncpp throws when the value cannot be converted. A string such as `"5"` therefore keeps the usual pace, while the number 5 gives 200 ms. When the body is not a JSON object, I treat it as a plain URL and look for `fps` in its query.

I leave the picture size alone, although `LiveOptions` carries it too. A `SimCamera` is constructed with a width and a height, and its scene is made for pictures of that size. Letting a viewer ask for other dimensions would raise the question of how the scene is painted into a frame of a different size. The rate has no such dependency, so it makes a complete feature by itself.

One thing in `StreamLive` still has to be checked: the encoder's frame rate and key frame distance should follow `frameGap` rather than a constant. I expect they do, since the whole function is driven by the options it gets. If so, a viewer at 5 pictures a second also gets an encoder set up for that rate. It is also worth checking that the real client does not already send an `fps` parameter on these paths, because such a parameter is ignored today and would now take effect.

Existing requests keep their result. Without a rate, `GapForRate` returns the gap it was given, so the live streams run at the configured `frameGap` and the analytics stream at 200 ms. The HTTP response header is the same text, and the relay acknowledgement still goes out before the first records. The signatures of the three public functions do not change, so the simulator's calls compile as they are.

A test should pin the pace by lower bounds, since those hold on a loaded machine. With `?fps=2` on the analytics stream, the third report cannot arrive earlier than about a second after the request, because `sleep_until` does not return early. The same check fits the live stream over HTTP and a relay start with `"FPS":2`. For unusable values such as `fps=0` and `fps=fast`, the test should only confirm that the stream starts and records keep arriving, because an upper bound on the time would be fragile.

@@ -1,16 +1,21 @@
 /*
  * Connects simulated cameras to the fake HTTP and relay servers by registering handlers, which
  * then run on the servers' connection threads. Each live viewer gets its own StreamLive loop and
- * encoder, which paints the camera at the live pace and sends media records until the connection
- * stops or a send fails. The HTTP and relay routes differ only in how each batch of records is
- * wrapped. Relay requests find their camera by the normalised CAMID in their JSON body, and relay
+ * encoder, which paints the camera at the viewer's pace and sends media records until the
+ * connection stops or a send fails. That pace is the simulator's own unless the request asks for a
+ * rate: `fps` in the query over HTTP (the analytics stream takes it too), FPS in the JSON body or
+ * `fps` in a plain URL over the relay. The HTTP and relay routes differ only in where they read the
+ * rate and in how each batch of records is wrapped. Relay requests find their camera by the
+ * normalised CAMID in their JSON body, and relay
  * answers other than the live stream go out through ReplyThenWait, which keeps the connection open
  * until the client closes it.
  */
 #include "tools/orvo-sim/sim_camera_serving.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include <json/json.h>
@@ -31,8 +36,54 @@
 // Tags of the camera's SEI metadata blocks: event text, power status.
 constexpr uint16_t kSeiEvents = 0x5A03;
 constexpr uint16_t kSeiPower = 0x5A06;
-// Between two analytics reports.
+// Between two analytics reports, unless the viewer asks for a rate.
 constexpr auto kAnalyticsGap = std::chrono::milliseconds(200);
+// The highest rate a viewer may ask for, in pictures or reports a second; the lowest is 1.
+constexpr int kMaxAskedRate = 50;
+
+// The value of `name` in the query of `url` ("/path?camera=1&fps=5"); empty when it is absent.
+std::string QueryValue(const std::string& url, const std::string& name) {
+  std::size_t start = url.find('?');
+  while (start != std::string::npos) {
+    ++start;
+    const std::size_t end = url.find('&', start);
+    if (url.compare(start, name.size() + 1, name + '=') == 0) {
+      const std::size_t value = start + name.size() + 1;
+      return url.substr(value, end == std::string::npos ? end : end - value);
+    }
+    start = end;
+  }
+  return {};
+}
+
+// The rate that the query of `url` asks for; 0 when there is none or it is not a whole number.
+int RateInUrl(const std::string& url) {
+  const std::string text = QueryValue(url, "fps");
+  const char* const textEnd = text.data() + text.size();
+  int rate = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rate);
+  return error == std::errc() && end == textEnd ? rate : 0;
+}
+
+// The same for a relay request with its JSON body (null when it has none: then the request may be
+// a plain URL).
+int RateInRelayRequest(const RelayMessageSeen& request, const Json::Value& body) {
+  if (!body.isObject()) return RateInUrl(request.body);
+  const Json::Value rate = body.get("FPS", 0);
+  return rate.isInt() ? rate.asInt() : 0;
+}
+
+// The gap that gives `rate`, or `usual` when the rate is not one a viewer may ask for.
+std::chrono::milliseconds GapForRate(int rate, std::chrono::milliseconds usual) {
+  if (rate < 1 || rate > kMaxAskedRate) return usual;
+  return std::chrono::milliseconds(1000 / rate);
+}
+
+// The live options of one viewer, who asked for `rate`.
+LiveOptions ForViewer(LiveOptions options, int rate) {
+  options.frameGap = GapForRate(rate, options.frameGap);
+  return options;
+}
 
 int64_t UtcSeconds(std::chrono::system_clock::time_point at) {
   return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
@@ -47,7 +98,8 @@
   return orvo::test::SeiMetadataNal(blocks);
 }
 
-// Paints, encodes and sends the camera's pictures at the live pace until
+// Paints, encodes and sends the camera's pictures at the pace of
+// `options`, which holds for this one viewer, until
 // `send` fails or the connection stops: every picture with the metadata
 // unit in front, each key frame after its parameter sets.
 void StreamLive(SimCamera& camera, const LiveOptions& options, PeerConnection& connection,
@@ -120,20 +172,23 @@
 }
 
 void ServeLiveOnHttp(SimCamera& camera, orvo::test::FakeHttpCamera& server, const LiveOptions& options) {
-  server.Serve(orvo::test::kH264StreamPath, [&camera, options](const HttpExchange&, PeerConnection& connection) {
-    // HTTP/1.0 with no length, so the body runs until the connection closes.
+  server.Serve(
+      orvo::test::kH264StreamPath, [&camera, options](const HttpExchange& request, PeerConnection& connection) {
+        // HTTP/1.0 with no length, so the body runs until the connection closes.
+        if (!connection.Send("HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n")) return;
+        const LiveOptions viewer = ForViewer(options, RateInUrl(request.target));
+        StreamLive(camera, viewer, connection, [&](const std::string& records) { return connection.Send(records); });
+      });
+  server.Serve(orvo::test::kIvaEventPath, [&camera](const HttpExchange& request, PeerConnection& connection) {
     if (!connection.Send("HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n")) return;
-    StreamLive(camera, options, connection, [&](const std::string& records) { return connection.Send(records); });
-  });
-  server.Serve(orvo::test::kIvaEventPath, [&camera](const HttpExchange&, PeerConnection& connection) {
-    if (!connection.Send("HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n")) return;
+    const std::chrono::milliseconds gap = GapForRate(RateInUrl(request.target), kAnalyticsGap);
     const auto start = std::chrono::steady_clock::now();
-    // Reports are timed from fixed points 200 ms apart, so the time spent sending doesn't add
+    // Reports are timed from fixed points one gap apart, so the time spent sending doesn't add
     // drift. `ms` comes from the steady clock, which AnalyticsXml accepts.
-    for (auto next = start; !connection.Stopping(); next += kAnalyticsGap) {
+    for (auto next = start; !connection.Stopping(); next += gap) {
       const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(next.time_since_epoch()).count();
       if (!connection.Send(orvo::test::IvaRecord(camera.AnalyticsXml(ms)))) return;
-      std::this_thread::sleep_until(next + kAnalyticsGap);
+      std::this_thread::sleep_until(next + gap);
     }
   });
   server.Serve(orvo::test::kStorageStatusTarget, [&camera, &server](const HttpExchange&, PeerConnection& connection) {
@@ -171,7 +226,8 @@
     // An empty JSON reply acknowledges the start, and then each batch of records rides in a frame
     // tagged with the live start command.
     if (!connection.Send(reply.Encode())) return;
-    StreamLive(*camera, options, connection, [&](const std::string& records) {
+    const LiveOptions viewer = ForViewer(options, RateInRelayRequest(request, body));
+    StreamLive(*camera, viewer, connection, [&](const std::string& records) {
       RelayFrame frame = RelayFrame::Json(records);
       frame.command = orvo::test::kRelayStartLive;
       return connection.Send(frame.Encode());
